When a folder is removed after packing, the removal can leave a directory in place without saying why: the result lists no changed name and carries no error. This happens in three cases. A program may write a file again under a packed name that the removal has already taken away. The directory may be impossible to list. Or something may appear just long enough to block the removal and then vanish. Name the file that came back, report the listing error, and let a passing file no longer keep an otherwise empty directory alive. If the directory still cannot go, the result should carry an error.

The removal reports through three things: the names pushed to `removal->changed`, the first errno kept in `removal->error`, and `folderRemoved`. A caller that gets `folderRemoved` as false needs one of the other two to explain it to the user. When I follow `removeEmptied`, I find ways to return false with both of them empty.

The first way is a packed name that comes back. `removeEmptied` asks `namesAddedTo` what is in the directory, and that function leaves out each name that belongs to a packed entry of the directory. That filter is right while the packed entries still stand. It is wrong once the removal has unlinked them, because a file under such a name is then a new file that was never packed.

Take a folder that holds `a.txt` and `b.txt`, both packed. The removal unlinks `a.txt`, a running program saves `a.txt` again, and then `b.txt` goes. The present `remove` returns true, the rmdir fails with ENOTEMPTY, and `namesAddedTo` finds `a.txt` but drops it because it is in the `packed` set. The result is an empty `changed`, an `error` of 0 and a folder that is still there.

The second way is a listing that fails. When `openat` or `fdopendir` fails, `namesAddedTo` returns an empty vector, which looks exactly like a directory with nothing new in it. The `readdir` loop also ends on a null pointer without asking whether that was the end of the directory or a read error. With too many open descriptors, for example, the rmdir is refused with ENOTEMPTY, the listing gets EMFILE, and nobody hears of either.

The third way is timing. A lock or temporary file may exist at the moment of the rmdir and be gone by the time of the listing. The listing is then honestly empty, yet the directory stays, although a second rmdir would succeed.

For the first case, the information I need already passes through `remove`: it knows for each entry whether it went or stayed, but folds that into the single flag `all`. I let it return the set of names that stayed instead. An empty set means what true means now, so no second flag is needed. A name in that set already has its explanation, because the entry was passed to `leave`, `failed` was called for it, or it is a directory that gave its own reason.

`removeEmptied` then compares the listing with the names that stayed, not with the packed names. In the example, `stayed` is empty, the listing holds `a.txt`, and `changed` becomes a list with `a.txt` in it. If `b.txt` was modified after packing and is kept, `stayed` holds `b.txt`; that name is reported once by `remove`, and the returned `a.txt` is named beside it. I considered reporting everything the listing finds and relying on the `reported` set in `leave` to drop repeats. That would wrongly list as changed an entry that merely failed to be unlinked, where the errno is the true reason.

An entry that was already missing counts as gone, just as it does now with ENOENT. If nothing takes its name again, the listing does not contain it and nothing is reported. If something does, that is new content and gets named. The same holds for a packed subdirectory that was removed and then made again: its parent names it.

For the listing, I split the reading from the choice of names to ignore. A helper takes the set of known names and returns the names it found together with an errno. `namesAddedTo` keeps its signature and its result, building the packed set and passing on just the names. It probably also serves the check for changes before a removal, and that use should not notice anything.

The errno needs some care. It has to be stored before `close` runs on the failed descriptor, and before the `DIR` handle is destroyed, since `closedir` may overwrite it. For `readdir`, errno must be set to 0 before each call, because a null pointer means either the end or a failure and only errno tells them apart. Names read before a failure are kept, so a partial listing still reports what it found as well as the error.

One errno from the listing is not a problem to report. If someone else removes the directory meanwhile, opening `.` through the descriptor gives ENOENT. Such a directory holds nothing, so I treat it as an empty listing. Where names had stayed, they remain the explanation. Where none had, the next rmdir meets ENOENT and goes to `failed()`, which is what an rmdir with that errno does today.

For the passing file, I repeat the rmdir and the listing together, but only when no name stayed, the listing found nothing and reading it did not fail. The repetition has to be bounded, because a program that creates and deletes files in a tight loop could otherwise hold the removal there. Three attempts without a pause are enough for the ordinary case. After the third, `error` becomes ENOTEMPTY, unless an earlier error is already kept there. I do not delete anything extra to force the directory out: what came in after packing is not in the container.

`failed()` currently reads errno directly, which does not suit an error stored earlier. Giving it a parameter whose default is `errno` keeps the existing calls as they are, since a default argument is evaluated at each call. The rule that the first error wins, and the fallback to EIO, stay. A caller will therefore see a nonzero `error` in cases that now give 0, and extra names in `changed`. A directory that empties at the first attempt goes through one rmdir as before, so the number of steps that the crash tests count should not move there.

The tests can use the step hook, since each change passes one step before it and one after. One test should recreate `a.txt` just after it was unlinked and expect exactly that name in `changed`, an `error` of 0, and the new content still on disk. The same test with `b.txt` modified beforehand should expect both names. Another should create a file just before the folder's rmdir and delete it at the step just after, then expect `folderRemoved` to be true with nothing reported. Doing that at every attempt should give ENOTEMPTY. The listing error is harder to provoke; lowering the descriptor limit from the hook is probably the simplest means.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often the rmdir of an emptied directory is tried while something comes and goes in it.
+constexpr int kEmptiedAttempts = 3;
+
+using Names = std::unordered_set<std::string>;
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -71,27 +76,49 @@
     return entry.relative.substr(entry.nameOffset);
   }
 
+  // The names a listing found, and the errno that cut it short (0 when it is complete).
+  struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+  };
+
+  // The names in the directory open as fd that are not among `known`, relative to the folder.
+  Listing namesBeside(int fd, const std::string& relative, const Names& known) const {
+    Listing found;
+    int listing = ::openat(fd, ".", kDirectoryFlags);
+    if (listing < 0) {
+      // A directory that someone removed meanwhile holds nothing.
+      if (errno != ENOENT) found.error = errno;
+      return found;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(listing), closedir);
+    if (!handle) {
+      found.error = errno;
+      ::close(listing);
+      return found;
+    }
+    while (true) {
+      // Only errno tells the end of the directory from a failure to read on.
+      errno = 0;
+      const dirent* item = readdir(handle.get());
+      if (item == nullptr) {
+        found.error = errno;
+        return found;
+      }
+      std::string name = item->d_name;
+      if (name != "." && name != ".." && known.count(name) == 0) {
+        found.names.push_back(join(relative, name));
+      }
+    }
+  }
+
   // The names in the directory open as fd that are not among the packed entries [begin, end) of
-  // that directory, relative to the folder.
+  // that directory, relative to the folder; as far as the directory can be read.
   std::vector<std::string> namesAddedTo(int fd, const std::string& relative, std::size_t begin,
                                         std::size_t end) const {
-    std::unordered_set<std::string> packed;
+    Names packed;
     for (std::size_t i = begin; i < end; i = tree.ends_[i]) packed.insert(nameOf(i));
-    std::vector<std::string> added;
-    int listing = ::openat(fd, ".", kDirectoryFlags);
-    if (listing < 0) return added;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(listing), closedir);
-    if (!handle) {
-      ::close(listing);
-      return added;
-    }
-    while (dirent* item = readdir(handle.get())) {
-      std::string name = item->d_name;
-      if (name != "." && name != ".." && packed.count(name) == 0) {
-        added.push_back(join(relative, name));
-      }
-    }
-    return added;
+    return namesBeside(fd, relative, packed).names;
   }
 
   // The first change among the entries [begin, end), the content of the directory open as fd. A
@@ -124,14 +151,15 @@
   void leave(const std::string& relative) {
     if (reported.insert(relative).second) removal->changed.push_back(relative);
   }
-  void failed() {
-    if (removal->error == 0) removal->error = errno ? errno : EIO;
-  }
-
-  // Removes what is still as packed among [begin, end), the content of the directory open as fd;
-  // true when all of it went.
-  bool remove(int fd, std::size_t begin, std::size_t end) {
-    bool all = true;
+  void failed(int error = errno) {
+    if (removal->error == 0) removal->error = error ? error : EIO;
+  }
+
+  // Removes what is still as packed among [begin, end), the content of the directory open as fd.
+  // Returns the names that stayed, each with its reason told already (a change or an error). Any
+  // other packed name went: what stands under it afterwards is new.
+  Names remove(int fd, std::size_t begin, std::size_t end) {
+    Names stayed;
     for (std::size_t i = begin; i < end; i = tree.ends_[i]) {
       const auto& entry = tree.entries_[i];
       const std::string name = nameOf(i);
@@ -141,11 +169,11 @@
         // Gone already: what it held is in the container.
         if (errno == ENOENT) continue;
         failed();
-        all = false;
+        stayed.insert(name);
         continue;
       }
       if (S_ISDIR(entry.status.st_mode)) {
-        all = removeDirectory(fd, name, path, entry.relative, i, now) && all;
+        if (!removeDirectory(fd, name, path, entry.relative, i, now)) stayed.insert(name);
         continue;
       }
       const auto inode = std::make_pair(now.st_dev, now.st_ino);
@@ -154,18 +182,18 @@
                                    sameTime(now.st_mtim, entry.status.st_mtim);
       if (!asPacked(now, entry.status) && !linkedElsewhere) {
         leave(entry.relative);
-        all = false;
+        stayed.insert(name);
         continue;
       }
       if (!fs::removeAt(fd, name, false, path)) {
         if (errno == ENOENT) continue;
         failed();
-        all = false;
+        stayed.insert(name);
         continue;
       }
       if (now.st_nlink > 1) unlinked.insert(inode);
     }
-    return all;
+    return stayed;
   }
 
   // A directory goes once its packed content went, and only when nothing else came into it.
@@ -183,22 +211,30 @@
       leave(relative);
       return false;
     }
-    const bool contentGone = remove(child.get(), i + 1, tree.ends_[i]);
-    return removeEmptied(parent, child.get(), name, path, relative, i + 1, tree.ends_[i],
-                         contentGone);
-  }
-
-  // rmdir of a directory whose packed content was removed; what came in meanwhile stays, and is
-  // named.
+    const Names stayed = remove(child.get(), i + 1, tree.ends_[i]);
+    return removeEmptied(parent, child.get(), name, path, relative, stayed);
+  }
+
+  // rmdir of a directory whose packed content was removed, except for the names that `stayed`.
+  // What came in meanwhile stays, and is named, also under the name of a packed entry that went.
+  // What came and vanished again leaves nothing to name: the rmdir is tried again then.
   bool removeEmptied(int parent, int fd, const std::string& name, const std::string& path,
-                     const std::string& relative, std::size_t begin, std::size_t end,
-                     bool contentGone) {
-    if (contentGone && fs::removeAt(parent, name, true, path)) return true;
-    if (contentGone && errno != ENOTEMPTY && errno != EEXIST) {
-      failed();
-      return false;
-    }
-    for (const auto& added : namesAddedTo(fd, relative, begin, end)) leave(added);
+                     const std::string& relative, const Names& stayed) {
+    for (int attempt = 0; attempt < kEmptiedAttempts; ++attempt) {
+      if (stayed.empty()) {
+        if (fs::removeAt(parent, name, true, path)) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+          failed();
+          return false;
+        }
+      }
+      const Listing added = namesBeside(fd, relative, stayed);
+      for (const auto& newcomer : added.names) leave(newcomer);
+      if (added.error != 0) failed(added.error);
+      if (!stayed.empty() || !added.names.empty() || added.error != 0) return false;
+    }
+    // Refused every time with nothing to name: the directory does not stay without a reason.
+    failed(ENOTEMPTY);
     return false;
   }
 };
@@ -254,9 +290,8 @@
     walk.leave("");
     return removal;
   }
-  const bool contentGone = walk.remove(root.get(), 0, entries_.size());
-  removal.folderRemoved = walk.removeEmptied(parent.get(), root.get(), name, folder_, "", 0,
-                                             entries_.size(), contentGone);
+  const Names stayed = walk.remove(root.get(), 0, entries_.size());
+  removal.folderRemoved = walk.removeEmptied(parent.get(), root.get(), name, folder_, "", stayed);
   return removal;
 }
 
